The display-all window tests put composed event texts into the window only for the Northern Hemisphere, so a southern run is neither checked nor pictured there. Please cover a Southern Hemisphere run too: the cross-quarter, equinox and solstice cells should show their southern names in the right places, the centre should keep its reading hint, and there should be a separate picture to look at. The northern picture stays as it is.

The Screenshot test builds its texts inline, and it passes a literal `false` for the hemisphere to `CrossQuarterCellText`, to `EquinoxSolsticeCellText` and to `DisplayAllCaption`. The window is therefore filled with real event names for the north alone. The test also checks only that the image saves, so not even the northern names are compared with the labels that show them. The text functions take a `southern` argument, and the event-name table has separate southern rows, which makes the southern run an ordinary use of the window that deserves the same coverage.

The texts have to be composed for either hemisphere, so I turn the inline composition into a helper, `ComposedTexts`, with a `southern` parameter, and Screenshot calls it with `false`. Copying the loop into a second test would also work, but then the fixed instants and the zone offset of 330 minutes would be kept in two places. Looping over both hemispheres inside Screenshot would mix the name checks with the northern picture and make a failure harder to place. A separate test named after the southern run says directly what broke.

Code 0 shows the difference. With `false`, `CrossQuarterCell(0)` is cell 0 and its text carries the northern name, Imbolc, while `EquinoxSolsticeCell(0)` is cell 1 and carries "Spring equinox". With `true`, the same two cells carry "Lughnassad" and "Autumn equinox". The cell functions take only a code and no hemisphere, so the positions are the same and the names alone change. The instants are fixed samples, and both hemispheres use the same ones.

The new test goes through codes 0 to 3 and looks in each event cell for the name from `kKindCrossQuarterSouth` or `kKindQuarterSouth`. Those expectations come from the same table that the composition uses, so on their own they would not notice a table whose southern rows held northern names. For that reason I also pin the two literal names for code 0, in cells 0 and 1. I use `contains` instead of comparing the whole label text, because the exact layout of the lines and the zone suffix belong to the text functions and probably have tests of their own. The centre cell gets an exact comparison, since its hint does not depend on the hemisphere.

The southern picture needs its own file name, because the pictures all go into one folder and each is meant to be written by one test. I call it `frm_all_layout_southern.png`, and `frm_all_layout.png` remains the output of Screenshot, with the same texts and caption as now. Nothing in the window or in the text functions has to change. The caption for the south comes from `DisplayAllCaption("2021", true)`, and I do not assert its wording here, because this test is about the names that arrive in the cells.

@@ -123,24 +123,50 @@
     EXPECT_EQ(all_.lblEvent[4]->text(), "Read clockwise from top left");
 }
 
-TEST_F(DisplayAllWindowTest, Screenshot) {
-    // Texts as the main window composes them, with fixed instants.
+// Texts as the main window composes them for one hemisphere, with fixed instants. The centre
+// cell's text stays empty.
+std::array<std::string, 9> ComposedTexts(bool southern) {
     const EventNameTable& names = DefaultEventNames();
     std::array<std::string, 9> texts;
     // Codes 0 to 3 fill four cross-quarter cells and four equinox or solstice cells, which are the
     // eight cells around the centre.
     for (std::int16_t code = 0; code < 4; ++code) {
         texts[CrossQuarterCell(code)] = CrossQuarterCellText(
-            names, false, code, "2021-02-03 CE 12:00", "2021-02-03 CE 21:49", 330);
+            names, southern, code, "2021-02-03 CE 12:00", "2021-02-03 CE 21:49", 330);
         texts[EquinoxSolsticeCell(code)] =
-            EquinoxSolsticeCellText(names, false, code, "2021-03-20 CE 15:07", 330);
+            EquinoxSolsticeCellText(names, southern, code, "2021-03-20 CE 15:07", 330);
     }
-    all_.ShowRun(&main_, QString::fromStdString(DisplayAllCaption("2021", false)), texts);
+    return texts;
+}
+
+TEST_F(DisplayAllWindowTest, Screenshot) {
+    all_.ShowRun(&main_, QString::fromStdString(DisplayAllCaption("2021", false)),
+                 ComposedTexts(false));
     // The window is rendered to an image and saved as a picture to be looked at; the save itself
     // must succeed.
     const QImage image = all_.grab().toImage();
     EXPECT_TRUE(image.save(testing::TestPicturePath("frm_all_layout.png")));
 }
 
+// A southern run fills the same cells, but with the southern names of the events.
+TEST_F(DisplayAllWindowTest, SouthernRunShowsSouthernNames) {
+    all_.ShowRun(&main_, QString::fromStdString(DisplayAllCaption("2021", true)),
+                 ComposedTexts(true));
+    const EventNameTable& names = DefaultEventNames();
+    for (std::int16_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(all_.lblEvent[CrossQuarterCell(code)]->text().contains(
+            QString::fromStdString(names[kKindCrossQuarterSouth][code])));
+        EXPECT_TRUE(all_.lblEvent[EquinoxSolsticeCell(code)]->text().contains(
+            QString::fromStdString(names[kKindQuarterSouth][code])));
+    }
+    // Code 0 spelled out, so the check does not rest on the name table alone.
+    EXPECT_TRUE(all_.lblEvent[0]->text().contains("Lughnassad"));
+    EXPECT_TRUE(all_.lblEvent[1]->text().contains("Autumn equinox"));
+    EXPECT_EQ(all_.lblEvent[4]->text(), "Read clockwise from top left");
+    const QImage image = all_.grab().toImage();
+    EXPECT_TRUE(image.save(testing::TestPicturePath("frm_all_layout_southern.png")));
+}
+
 }  // namespace
 }  // namespace kalvest
